utf16_length gives a meaningful count only for text that is already valid UTF-8. For other bytes it adds nothing for a stray continuation byte and two units for a byte such as FF, so the result matches no text the program would produce. We want it to accept unchecked bytes as well, and to return the UTF-16 length of the text that append_valid_utf8 would append for them, with one unit for each U+FFFD. That lets a caller measure raw input without building a cleaned copy first. Counts for valid text must stay the same, and so must decoding.

utf16_length currently looks at each byte on its own. It adds one unit for a byte that is not a continuation byte, and one more for a byte of 0xF0 or above. For valid text this is right, because each character has exactly one byte that is not a continuation byte, and only a four-byte sequence starts at 0xF0 or above. The count never asks whether the bytes belong together, so for malformed input it describes nothing in particular.

Some values show this. A lone 80 counts as 0 units today, although decoding turns it into one U+FFFD, which is one unit. A lone FF counts as 2, because it passes both tests, yet it also decodes to a single U+FFFD. The bytes E2 82 41 count as 2: one for E2, none for 82 and one for 41. Decoding gives U+FFFD, U+FFFD and 'A', which is 3 units. The error can therefore go in either direction, and a caller cannot correct it afterwards.

The useful definition for unchecked bytes is the length of what append_valid_utf8 writes for them, since that is how the program turns such bytes into text. The decoding rule is in pop_utf8_character: when valid_utf8_sequence_length returns 0, one byte is dropped and U+FFFD is returned, and otherwise the whole sequence is consumed. The count has to move through the bytes by the same rule. Patching the byte tests would not achieve this, because whether 82 is a continuation or a stray depends on its neighbours.

The simplest route would be to call for_each_utf8_character and add two units for values above U+FFFF. That would be correct, but it assembles a code point only to compare it with one bound, when the sequence length already answers the question. Calling valid_utf8_sequence_length directly in utf16_length would avoid that, but it would write the one-byte step for malformed input a second time, and the two copies could drift apart. I prefer a small file-local helper, take_sequence, which removes the next sequence from the front of the view and returns its bytes, or drops one byte and returns an empty view where no valid sequence starts.

pop_utf8_character then calls take_sequence, returns kReplacementCharacter for an empty result, and otherwise assembles bits from the returned bytes. Its results and the amount it consumes do not change: E2 41 still gives U+FFFD and then 'A', and the comment explaining that moves into the helper with the rule. The view has already advanced when the bits are assembled, so the lead byte and the continuation bytes must be read from the returned sequence and not from text. That is the one place where a careless rewrite would go wrong.

In utf16_length the loop runs until the view is empty and adds two units when the sequence has four bytes, and one otherwise. A malformed byte yields an empty sequence and so falls into the one-unit case, which is what U+FFFD takes. With this, 80 gives 1, FF gives 1 and E2 82 41 gives 3. The valid F0 9F 98 80 gives 2, as it does now, and empty text still gives 0. The helper needs non-empty text, which the loop condition guarantees.

Valid text now pays for a sequence check per character instead of two comparisons per byte. plain_text_lines.cpp calls utf16_length on a line that has been through append_valid_utf8, so its count stays the same, and I expect the extra work to be small beside the decoding already done there. The header's description covers valid text only and remains true. The comment at the top of the implementation should state the wider behaviour.

Tests should pin the individual values above, together with a surrogate such as ED A0 80, which goes from 1 to 3. The most valuable check is the general one: for any bytes, utf16_length of the raw input equals utf16_length of what append_valid_utf8 produces from it. The existing decoding cases should keep passing untouched, which guards the change to pop_utf8_character.

@@ -3,10 +3,28 @@
  * for the second byte that depends on it, whether a well-formed sequence starts the text.
  * pop_utf8_character relies on that check and only assembles bits. Because of this,
  * append_valid_utf8 writes nothing but valid UTF-8 when it re-encodes what was decoded.
+ * utf16_length accepts unchecked bytes too. It shares take_sequence with pop_utf8_character, so
+ * it gives the length of the text that append_valid_utf8 would append for the same bytes.
  */
 #include "carving/text/utf8.h"
 
 namespace carving {
+
+namespace {
+
+// Removes the valid sequence at the front of text, which must not be empty, and returns its
+// bytes. Where no valid sequence starts, drops one byte and returns an empty view; that byte
+// stands for one U+FFFD.
+std::string_view take_sequence(std::string_view& text) noexcept {
+    const std::size_t length = valid_utf8_sequence_length(text);
+    const std::string_view sequence = text.substr(0, length);
+    // Only the first byte of a malformed sequence is dropped, so the bytes after it are tried
+    // again: E2 41 gives U+FFFD and then 'A'.
+    text.remove_prefix(length == 0 ? 1 : length);
+    return sequence;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -67,21 +85,19 @@
 }
 
 char32_t pop_utf8_character(std::string_view& text) {
-    const std::size_t length = valid_utf8_sequence_length(text);
-    if (length == 0) {
-        // Only the first byte is dropped, so the bytes after it are tried again: E2 41 gives
-        // U+FFFD and then 'A'.
-        text.remove_prefix(1);
+    // From here on text is already past the sequence, so the bits come from sequence alone.
+    const std::string_view sequence = take_sequence(text);
+    if (sequence.empty()) {
         return kReplacementCharacter;
     }
-    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequence.size();
+    const auto lead = static_cast<unsigned char>(sequence.front());
     // The lead byte keeps 7 bits alone and 6, 5 or 4 bits ahead of 1, 2 or 3
     // continuation bytes, which keep 6 bits each.
     char32_t c = lead & (0x7F >> (length == 1 ? 0 : length));
     for (std::size_t i = 1; i < length; ++i) {
-        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
     }
-    text.remove_prefix(length);
     return c;
 }
 
@@ -91,10 +107,10 @@
 
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        units += (byte & 0xC0) != 0x80;  // a character's first byte
-        units += byte >= 0xF0;           // which starts four bytes: a surrogate pair
+    while (!utf8.empty()) {
+        // Four bytes hold a character beyond U+FFFF, which takes a surrogate pair. A malformed
+        // byte gives an empty sequence and counts as the one unit of U+FFFD.
+        units += take_sequence(utf8).size() == 4 ? 2U : 1U;
     }
     return units;
 }
